The traffic light stop tests leave two gaps. A physics car's window for its previous road is checked at 4.0 and 6.0 units, so a shorter window would pass, and a light on the current road is not checked. Cover both, in both driving directions on the current road, so regressions show up.

ShouldCarStopForLight promises a stop for a light at the junction end of the next or current link within 8 units before the link's point, and for a physics car also on the previous link within 6 units. The rows for the previous road of a physics car sit at x = -4.0, which stops, and x = -6.0, which does not. Any limit between those two distances satisfies them, so a window shrunk to 5 units would go unnoticed. The current road has no check, so losing that part of the rule would go unnoticed too.

For the previous road I add a row at -5.9 that expects a stop, next to the existing one at -6.0. With a window of 5 units the present rows still pass: 4.0 stops and 6.0 does not. The new row then fails, because 5.9 lies outside 5. With the documented 6 units all three rows hold.

The table's onPrevious flag only chooses between the previous and the next road, so the current road does not fit it without changing every row. A separate test is smaller and clearer. It puts the car on b-c with PutOn(car, b, c, d) and marks the light at c's end, then does the reverse with PutOn(back, c, b, a) and the light at b's end. LinkDirection gives -1 for the first car and +1 for the second, so the sign of the distance is checked for both directions. For example, 7.9 before the light is x = -7.9 for the first car and x = 7.9 for the second, and both must stop.

Time 5500 is in the amber phase of kind 1, so the light is not green. The far distance is 8.1 rather than exactly 8.0, because I only want to pin the documented 8 units here, not how an exact tie is decided in each direction. A car 0.5 past the light must drive on. Both cars are simple ones, the default status of MakeCar, so the rule for the previous road plays no part. Only test expectations change.

@@ -71,6 +71,8 @@
         {"no light", 0, 5500, -4.0f, true, STATUS_SIMPLE, false, false},
         {"behind a simple car", CRoadLink::kLightNotJunctionEnd | 1, 5500, -4.0f, false, STATUS_SIMPLE, true, false},
         {"behind a physics car", CRoadLink::kLightNotJunctionEnd | 1, 5500, -4.0f, false, STATUS_PHYSICS, true, true},
+        {"behind a physics car, 5.9 back", CRoadLink::kLightNotJunctionEnd | 1, 5500, -5.9f, false, STATUS_PHYSICS,
+         true, true},
         {"behind a physics car, 6.0 back", CRoadLink::kLightNotJunctionEnd | 1, 5500, -6.0f, false, STATUS_PHYSICS,
          true, false},
     };
@@ -91,6 +93,28 @@
     }
 }
 
+TEST_F(TrafficLightStopsTest, ACarStopsForALightOnItsCurrentRoadEitherWay)
+{
+    // An amber light of kind 1 at the end of b-c that the car drives towards.
+    CRoadLink& road = CPathGraph::sRoadLinks[mGraph.Record(b, c)];
+    CTimer::timeInMilliseconds = 5500;
+    const struct
+    {
+        float before;  // units before the light; below 0 past it
+        bool stops;
+    } cases[] = {{7.9f, true}, {8.1f, false}, {-0.5f, false}};
+    for (const auto& k : cases) {
+        road.trafficLight = CRoadLink::kLightNotJunctionEnd | 1;
+        CCar* car = MakeCar(CVector(-k.before, 0.0f, 0.5f), -1.5708f);
+        PutOn(car, b, c, d);
+        EXPECT_EQ(CTrafficLights::ShouldCarStopForLight(car, false), k.stops) << "to c, " << k.before;
+        road.trafficLight = 1;
+        CCar* back = MakeCar(CVector(k.before, 0.0f, 0.5f), 1.5708f);
+        PutOn(back, c, b, a);
+        EXPECT_EQ(CTrafficLights::ShouldCarStopForLight(back, false), k.stops) << "to b, " << k.before;
+    }
+}
+
 TEST_F(TrafficLightStopsTest, ACarStopsBeforeARoadThatIsSwitchedOff)
 {
     CCar* car = MakeCar(CVector(-30.0f, 0.0f, 0.5f), -1.5708f);
